The position stages driven by a curve (the init, set and add forms, plain and random) have each curve result written to memory and immediately load it again to add the emit offset or scale by the direction. The set and add forms then store the finished point and load it once more to publish it. This happens for each particle on every update. The curve result and the point should stay in values until they are finally stored. Published positions, slot contents, start positions and the public function signatures must stay exactly as they are today.

The curve-driven position stages all follow the same pattern today. A curve is evaluated through a function that writes three floats to an address, and the next statement reads those floats back to do arithmetic with them. In the set form the address is the slot itself: `CurveAt` fills `s[0..2]`, a local array `p` is built from `s[0] + s[3]` and its neighbours, and `Bm3PublishPosition` then loads the three floats of `p` again. One point goes through memory twice before it reaches the transform.

The add form does the same with a temporary array `af`. The curve velocity is stored there, loaded in the loop, multiplied by the direction in `s[3 + i]` and by `c->fDt`, and accumulated into `s[i]`. After that `Bm3PublishPosition(c, s)` loads the three positions the loop has just stored. The init form evaluates into the slot, loads it to add the emit offset, stores the sum, and lets `SetStart` load it once more.

This matters because the publish step was written to avoid exactly this. Its own comment explains that every input is read straight into a register, since a copy made with wide stores was read back in pieces and had to wait for them. The curve paths recreate that situation just before the call. The curve class already offers the remedy: `EvaluateValue` and `EvaluateRandValue` return the three components in one register, and they are documented as the same evaluations as the storing forms, meant for a caller that works on the result further.

So I make `CurveAt` return a `Bm3CurveValue3`. I also let it take the time as an argument instead of the delayed flag. The init path needs time 0 and has no update context from which to derive a curve time, which is why it carries its own copy of the choice between the plain and the random form. With the time passed in and the context parameter widened to `Bm3StageContext`, which holds `uParticle`, one function serves both lists and that second copy of the choice goes away.

That alone would leave the second trip through memory, because `Bm3PublishPosition` accepts only an address. Its signature is public and the other position stages pass slot addresses to it, so I leave it alone. Instead I move the transform into a file-local `PublishPoint` that takes x, y and z as floats, and `Bm3PublishPosition` becomes a call that loads the three floats and passes them on. There is still a single copy of the formula, and the set and add forms can hand it their sums directly.

I considered doing the transform in vector arithmetic as well, since the curve result already arrives as a vector. I decide against it. The parent matrix is nine packed floats, so a four-wide load of the last row would read past its end, and assembling the rows safely adds code for a gain I cannot judge from here. Keeping the scalar expressions, with their operands in the same order, is also the simplest way to keep the results the same.

The same caution applies to storing the curve value. `Bm3CurveValue3` is sixteen bytes wide with an unused fourth component, while the first vector of the slot is twelve bytes. Storing the whole register at `s` would write a zero over `s[3]`, which is the x of the emit offset in the curve slots and the x of the direction in the add slots. I therefore store the three components one by one. I use constant indices instead of a loop variable, so that picking a component does not invite the compiler to spill the vector to memory.

Take the set form with a curve value of (1, 2, 3), a stored offset of (10, 0, 0) and no parent matrix or position. Today the slot's first vector becomes (1, 2, 3), `p` becomes (11, 2, 3) and `afPosition` receives (11, 2, 3). With the new code the slot's first vector is still (1, 2, 3), the sums x = 11, y = 2 and z = 3 are plain locals, and `afPosition` is again (11, 2, 3). The slot must keep the bare curve value and not the sum, so that store stays even though nothing in the function reads it back.

For the add form, take a stored position of (4, 0, 0), a direction of (1, 1, 1), a curve value of (2, 0, 0) and an `fDt` of 0.5. The present loop computes 4 + 1 * 2 * 0.5, stores 5 in `s[0]`, and publishes from the slot. The new code evaluates the same expression into x, stores 5 in `s[0]` and publishes x. The multiplication still runs direction, then curve value, then time step, because a different grouping could change the last bit, and an accumulated position would carry that difference forward.

The init form needs a little more care, because it has two destinations. The slot's first vector and `afStartPos` must both receive the curve value at time 0 plus the emit offset, and `s[3..5]` must receive the offset alone. I read the offset into locals, form the sums once, and write the slot and the start position from those values. With a curve value of (1, 2, 3) and an emit offset of (10, 0, 0), the slot holds (11, 2, 3, 10, 0, 0) and the start position is (11, 2, 3), as it is now.

Random curves need no special handling. A non-null range still selects the random form, seeded with the particle's id, and a null range still selects the plain one. `EvaluateRandValue` answers an all-zero range through the plain evaluation, which its own comment justifies by every key being offset by exactly zero. The shared generator is not involved in any of these paths, so the draws other stages see do not shift.

The order of the stores deserves a check. In the publish step every input is loaded before the first write to `afPosition`, and `PublishPoint` keeps that property: the point arrives by value, and the matrix and translation are read into locals first. In the set and add forms the slot is still written before publishing, so a reader of the slot finds the same state at the same moment as before.

One comment becomes false and has to change with the code: the one above the init helper says that the curve is evaluated straight into `s[0..2]`, so the offset can only be added afterwards. The remark on the set form that the offset is added in a local stays true. The explanation of the row-vector convention moves along with the formula, because that is where a maintainer will look for it.

A test should run the init, set and add forms with and without a range and compare the whole slot, `afStartPos` and `afPosition` for exact equality against values computed with `Evaluate` and `EvaluateRand`. It should include a parent matrix that is not the identity, a null one, and the delayed forms on both sides of one time unit. Checking that `s[3..5]` survives each update unchanged is the most useful assertion, because an overly wide store would damage exactly those floats. I would also measure a curve-heavy effect before claiming any particular gain.

@@ -32,110 +32,9 @@
     return s;
 }
 
-// base +- range per component; the base times k[i] (the emit direction for
-// velocities and accelerations).
-void DrawVec(Bm3StageInitContext* c, const f32 afBase[3], const f32 afRange[3], const f32* pfScale, f32 afOut[3])
-{
-    // Components are drawn in the order x, y, z from the shared generator, so changing the order
-    // changes the values that follow. The scale touches the base only: base 2, scale 0.5 and range
-    // 1 are drawn as 1 +- 1.
-    for (u32 i = 0; i < 3; ++i) {
-        afOut[i] = Bm3StageRandRange(c->pRandom, afBase[i] * (pfScale != nullptr ? pfScale[i] : 1.0f), afRange[i]);
-    }
-}
-
-// Position (base +- range) + emit offset.
-void DrawPosition(Bm3StageInitContext* c, const f32 afBase[3], const f32 afRange[3], f32 afOut[3])
-{
-    DrawVec(c, afBase, afRange, nullptr, afOut);
-    for (u32 i = 0; i < 3; ++i) {
-        afOut[i] += c->afEmitPos[i];
-    }
-}
-
-// Reads the first three floats of the slot, so it must run once the position is final, with the
-// emit offset already added.
-void SetStart(Bm3StageInitContext* c, const f32* s)
-{
-    for (u32 i = 0; i < 3; ++i) {
-        c->afStartPos[i] = s[i];
-    }
-}
-
-// Publishes the velocity at s + 3 and its address.
-void PublishVelocity(Bm3StageUpdateContext* u, f32* s)
-{
-    // The address points into the slot itself, so a write through it changes the velocity the next
-    // update starts from, while afVelocity is a copy. Call this after the integrator, so that both
-    // show what the integrator left.
-    u->pfVelocitySlot = s + 3;
-    for (u32 i = 0; i < 3; ++i) {
-        u->afVelocity[i] = s[3 + i];
-    }
-}
-
-// Curve value or random curve value at the curve time.
-void CurveAt(const Bm3StageUpdateContext* c, const CBm3Curve3& curve, const f32* pfRange, bool bDelayed, f32 af[3])
-{
-    // The range pointer selects the form: null reads the plain curve, otherwise the particle's id
-    // goes in with the range.
-    const f32 t = Bm3StageCurveTime(c, bDelayed);
-    if (pfRange != nullptr) {
-        curve.EvaluateRand(t, c->uParticle, pfRange, af);
-    } else {
-        curve.Evaluate(t, af);
-    }
-}
-
-// Recomputes the position from the curve on each update. s[0..2] receives the bare curve value,
-// overwriting what init left there, and the offset in s[3..5] is added in a local. Writing the sum
-// back would make the slot differ from its layout. Curve value (1, 2, 3) with offset (10, 0, 0)
-// publishes (11, 2, 3).
-void Bm3StagePositionSetCurve(Bm3StageUpdateContext* c, const CBm3Curve3& curve, const f32* pfRange, bool bDelayed)
-{
-    f32* s = Bm3StagePositionTakeSlot(c, 24);
-    CurveAt(c, curve, pfRange, bDelayed, s);
-    const f32 p[3] = {s[0] + s[3], s[1] + s[4], s[2] + s[5]};
-    Bm3PublishPosition(c, p);
-}
-
-// Treats the curve as a velocity and accumulates it into the stored position, so the result
-// depends on the steps taken so far. The second vector scales it per component: direction 1, curve
-// value 2 and fDt 0.5 move that component by 1. That is the layout Bm3StageInitPosRandDir leaves,
-// not the one of the curve inits.
-void Bm3StagePositionAddCurve(Bm3StageUpdateContext* c, const CBm3Curve3& curve, const f32* pfRange, bool bDelayed)
-{
-    f32* s = Bm3StagePositionTakeSlot(c, 24);
-    f32 af[3];
-    CurveAt(c, curve, pfRange, bDelayed, af);
-    for (u32 i = 0; i < 3; ++i) {
-        s[i] += s[3 + i] * af[i] * c->fDt;
-    }
-    Bm3PublishPosition(c, s);
-}
-
-// Keeps the emit offset in s[3..5] for the later set stages, which have no init context to read it
-// from. The curve is evaluated straight into s[0..2], so the offset can only be added afterwards.
-void Bm3StagePositionInitCurve(Bm3StageInitContext* c, const CBm3Curve3& curve, const f32* pfRange)
-{
-    f32* s = Bm3StagePositionTakeSlot(c, 24);
-    for (u32 i = 0; i < 3; ++i) {
-        s[3 + i] = c->afEmitPos[i];
-    }
-    if (pfRange != nullptr) {
-        curve.EvaluateRand(0.0f, c->uParticle, pfRange, s);
-    } else {
-        curve.Evaluate(0.0f, s);
-    }
-    for (u32 i = 0; i < 3; ++i) {
-        s[i] += s[3 + i];
-    }
-    SetStart(c, s);
-}
-
-}  // namespace
-
-void Bm3PublishPosition(Bm3StageUpdateContext* c, const f32 p[3])
+// The transform behind Bm3PublishPosition, with the local point taken by value: a stage that has
+// just computed the point hands it over without storing it and reading it back.
+void PublishPoint(Bm3StageUpdateContext* c, f32 x, f32 y, f32 z)
 {
     // Stands in for a null matrix so that one formula serves both cases; a null translation counts
     // as zero below.
@@ -144,10 +43,6 @@
     const f32* t = c->pfParentPos;
     // Every input read before the first store: the inputs never lie in the
     // context, and with them in registers the stores need no overlap checks.
-    // Each read float by float straight into a register: copied into a local
-    // array first, the wide stores of the copy were read back in pieces
-    // across two of them, which waits for both.
-    const f32 x = p[0], y = p[1], z = p[2];
     // Row vectors: x multiplies m0 to m2, y m3 to m5, z m6 to m8. With rows (0, 1, 0), (-1, 0, 0),
     // (0, 0, 1) and T (5, 0, 0), the point (1, 0, 0) becomes (5, 1, 0).
     const f32 m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m6 = m[6], m7 = m[7], m8 = m[8];
@@ -160,6 +55,123 @@
     c->afPosition[2] = fZ;
 }
 
+// base +- range per component; the base times k[i] (the emit direction for
+// velocities and accelerations).
+void DrawVec(Bm3StageInitContext* c, const f32 afBase[3], const f32 afRange[3], const f32* pfScale, f32 afOut[3])
+{
+    // Components are drawn in the order x, y, z from the shared generator, so changing the order
+    // changes the values that follow. The scale touches the base only: base 2, scale 0.5 and range
+    // 1 are drawn as 1 +- 1.
+    for (u32 i = 0; i < 3; ++i) {
+        afOut[i] = Bm3StageRandRange(c->pRandom, afBase[i] * (pfScale != nullptr ? pfScale[i] : 1.0f), afRange[i]);
+    }
+}
+
+// Position (base +- range) + emit offset.
+void DrawPosition(Bm3StageInitContext* c, const f32 afBase[3], const f32 afRange[3], f32 afOut[3])
+{
+    DrawVec(c, afBase, afRange, nullptr, afOut);
+    for (u32 i = 0; i < 3; ++i) {
+        afOut[i] += c->afEmitPos[i];
+    }
+}
+
+// Reads the first three floats of the slot, so it must run once the position is final, with the
+// emit offset already added.
+void SetStart(Bm3StageInitContext* c, const f32* s)
+{
+    for (u32 i = 0; i < 3; ++i) {
+        c->afStartPos[i] = s[i];
+    }
+}
+
+// Publishes the velocity at s + 3 and its address.
+void PublishVelocity(Bm3StageUpdateContext* u, f32* s)
+{
+    // The address points into the slot itself, so a write through it changes the velocity the next
+    // update starts from, while afVelocity is a copy. Call this after the integrator, so that both
+    // show what the integrator left.
+    u->pfVelocitySlot = s + 3;
+    for (u32 i = 0; i < 3; ++i) {
+        u->afVelocity[i] = s[3 + i];
+    }
+}
+
+// Curve value or random curve value at time t, for both lists. It comes back in a register of four
+// floats while a slot's vector has three, so callers store it component by component: a store of
+// the whole register would overwrite s[3].
+Bm3CurveValue3 CurveAt(const Bm3StageContext* c, const CBm3Curve3& curve, const f32* pfRange, f32 t)
+{
+    // The range pointer selects the form: null reads the plain curve, otherwise the particle's id
+    // goes in with the range.
+    if (pfRange != nullptr) {
+        return curve.EvaluateRandValue(t, c->uParticle, pfRange);
+    }
+    return curve.EvaluateValue(t);
+}
+
+// Recomputes the position from the curve on each update. s[0..2] receives the bare curve value,
+// overwriting what init left there, and the offset in s[3..5] is added in a local. Writing the sum
+// back would make the slot differ from its layout. Curve value (1, 2, 3) with offset (10, 0, 0)
+// publishes (11, 2, 3).
+void Bm3StagePositionSetCurve(Bm3StageUpdateContext* c, const CBm3Curve3& curve, const f32* pfRange, bool bDelayed)
+{
+    f32* s = Bm3StagePositionTakeSlot(c, 24);
+    const Bm3CurveValue3 v = CurveAt(c, curve, pfRange, Bm3StageCurveTime(c, bDelayed));
+    const f32 x = v[0] + s[3], y = v[1] + s[4], z = v[2] + s[5];
+    s[0] = v[0];
+    s[1] = v[1];
+    s[2] = v[2];
+    PublishPoint(c, x, y, z);
+}
+
+// Treats the curve as a velocity and accumulates it into the stored position, so the result
+// depends on the steps taken so far. The second vector scales it per component: direction 1, curve
+// value 2 and fDt 0.5 move that component by 1. That is the layout Bm3StageInitPosRandDir leaves,
+// not the one of the curve inits.
+void Bm3StagePositionAddCurve(Bm3StageUpdateContext* c, const CBm3Curve3& curve, const f32* pfRange, bool bDelayed)
+{
+    f32* s = Bm3StagePositionTakeSlot(c, 24);
+    const Bm3CurveValue3 v = CurveAt(c, curve, pfRange, Bm3StageCurveTime(c, bDelayed));
+    const f32 x = s[0] + s[3] * v[0] * c->fDt;
+    const f32 y = s[1] + s[4] * v[1] * c->fDt;
+    const f32 z = s[2] + s[5] * v[2] * c->fDt;
+    s[0] = x;
+    s[1] = y;
+    s[2] = z;
+    PublishPoint(c, x, y, z);
+}
+
+// Keeps the emit offset in s[3..5] for the later set stages, which have no init context to read it
+// from. The sum of curve value and offset goes to s[0..2] and, from the same values, to the start
+// position.
+void Bm3StagePositionInitCurve(Bm3StageInitContext* c, const CBm3Curve3& curve, const f32* pfRange)
+{
+    f32* s = Bm3StagePositionTakeSlot(c, 24);
+    const Bm3CurveValue3 v = CurveAt(c, curve, pfRange, 0.0f);
+    const f32 fEmitX = c->afEmitPos[0], fEmitY = c->afEmitPos[1], fEmitZ = c->afEmitPos[2];
+    const f32 x = v[0] + fEmitX, y = v[1] + fEmitY, z = v[2] + fEmitZ;
+    s[0] = x;
+    s[1] = y;
+    s[2] = z;
+    s[3] = fEmitX;
+    s[4] = fEmitY;
+    s[5] = fEmitZ;
+    c->afStartPos[0] = x;
+    c->afStartPos[1] = y;
+    c->afStartPos[2] = z;
+}
+
+}  // namespace
+
+void Bm3PublishPosition(Bm3StageUpdateContext* c, const f32 p[3])
+{
+    // Each read float by float straight into a register: copied into a local
+    // array first, the wide stores of the copy were read back in pieces
+    // across two of them, which waits for both.
+    PublishPoint(c, p[0], p[1], p[2]);
+}
+
 // ---- Init ----
 
 void Bm3StageInitPosConst(Bm3StageContext* p)
